When a text test compares two rendered images and they differ, the failure hardly helps to find the fault. The clipping test gives a bare count of wrong pixels, the long-string and bitmap tests dump raw pixel vectors, and the legend test names the rendered file but no position. Make these comparisons report how many pixels differ, the area they lie in, and the position and both values of the first one, or both sizes when the sizes differ. The legend failure should also say why when an image cannot be read or written. What passes today must keep passing.

Several tests here end by comparing two pictures, and they do it in three different ways. `ClipsAtSurfaceEdges` loops over the small surface and counts mismatches in `wrong`. `HugeCountsAndCoordinates` and `DrawsOnABitmapAndMeasures` use `EXPECT_EQ` on the `pixels` vectors. `LegendMatchesApprovedImage` compares width and pixels by hand and calls `ADD_FAILURE`. All of them detect a difference, but none of them says where it is.

The vector comparison is the least helpful one. GoogleTest prints only the first 32 elements of a long container, in decimal. The `entering` and `tail` canvases are 64 pixels wide and their text starts at y = 2, so the printed part is half of the top row, which the text should never touch. If one pixel is wrong at 10,7, both dumps show the same run of 1193046, which is `kBoard` in decimal, followed by an ellipsis. The test fails, and its message appears to show two equal values.

The clipping test is a little better, because it names the text position and the mode. Still, a `wrong` of 16 could be one missing column at the left edge or a whole glyph drawn elsewhere, and those are different bugs. The box around the differing pixels separates them at once: `[0,1) x [4,20)` points at an off-by-one in clipping on the left, while a box of glyph size in the middle points elsewhere.

I want one comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still stream their own context after it. A custom matcher would need gmock, which I see no sign of here. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's, unless every caller adds a `SCOPED_TRACE`. `SameImage` therefore computes a result and leaves the assertion to the test.

For the operands I choose `image::Image` rather than `Canvas`. The legend test already holds two of them, because `ReadPng` fills one, and the struct carries width, height and pixels and nothing else. A `Canvas` also holds a `surface` that points into its own vector, so returning a cropped `Canvas` by value invites a dangling pointer if it is ever copied. `Canvas` gets `Part`, which copies a rectangle into an `image::Image`, and `Whole`, which is `Part` over the full surface. The clipping test then compares `small.Whole()` with the `w` by `h` part of `big` at `margin, margin`, which is the same set of pixels that its loop visits now.

Sizes have to be compared before any indexing, because the pixel loop uses one index for both vectors. Different sizes return at once with both of them in the message. The loop goes row by row, so the first mismatch is the topmost one, and the leftmost within its row. The box is half-open, as `RECT` is in the platform header, and the message writes it with `[` and `)` to make that clear. Pixel values come out in hex, since the surface format is 0x00RRGGBB and the constants in this file are written that way. The hex manipulator has to travel in one `testing::Message`, because each `<<` on an `AssertionResult` formats its value in a fresh message and would lose it.

The legend test needs one precaution. If `ReadPng` fails, I cannot rely on what it leaves in `expected`, so the images are compared only after a successful read, and otherwise the result is a failure carrying `error`. There is a second weakness in the same branch. `WritePng` receives the same `error` string, so a failed write can overwrite the reason for a failed read, and the message claims `rendered:` with a path even when no file was written. Copying the read error into the result first, and checking what `WritePng` returns, settles both. The old condition does not name height, but a different height with the same width changes the length of the vector, so the new size check rejects nothing that was accepted before.

In the bitmap test the variable `expected` holds what came out of the bitmap and `drawn` holds the direct drawing. I pass `drawn` as the actual image and `expected` as the expected one, so that the words in the report agree with the variable names. Renaming them would not make the check any stronger.

The report only speaks when something is broken, so a mistake in it would go unnoticed until it misleads someone. A small test should pin it down. Take two 4x3 canvases filled with `kBoard`, and change indices 6 and 9 of the second, which are 2,1 and 1,2. Comparing the vectors today would print twelve decimal numbers for each side. The new report reads `2 of 12 pixels differ, in [1,3) x [1,3); the first, at 2,1, is 0x123456, expected 0xff00`. The two pixels lie on a diagonal, so a box that follows only the first or only the last mismatch gives a different text, and so does swapping x with y in the position of the first.

The same test should also cover equal canvases, which must succeed, and a 4x3 image against a 3x3 part, which must give `the size is 4x3, expected 3x3`. None of this touches the drawing code or relaxes a comparison: each converted check still demands that every pixel it compared before is equal. The extra cost is one copy of each compared picture outside the legend test, and the largest of those is 64x32, so it does not matter.

@@ -35,7 +35,55 @@
     surface = {pixels.data(), width, height};
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+  image::Image Part(int left, int top, int width, int height) const {
+    image::Image part{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) part.pixels.push_back(At(x, y));
+    return part;
+  }
+  image::Image Whole() const { return Part(0, 0, surface.width, surface.height); }
 };
+
+// Whether two images are the same; if not, both sizes where those differ, or
+// how many pixels differ, the half-open box around them and both values of the
+// first one, row by row from the top.
+testing::AssertionResult SameImage(const image::Image& actual, const image::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  int wrong = 0;
+  size_t first = 0;
+  RECT box{actual.width, actual.height, 0, 0};
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * actual.width + x;
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (wrong++ == 0) first = i;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << wrong << " of " << actual.pixels.size() << " pixels differ, in ["
+                                << box.left << "," << box.right << ") x [" << box.top << ","
+                                << box.bottom << "); the first, at " << first % actual.width << ","
+                                << first / actual.width << ", is 0x" << std::hex
+                                << actual.pixels[first] << ", expected 0x"
+                                << expected.pixels[first]);
+}
+
+TEST(ImageReport, LocatesTheDifference) {
+  Canvas one(4, 3), other(4, 3);
+  EXPECT_TRUE(SameImage(one.Whole(), other.Whole()));
+  other.pixels[6] = 0x00FF00;  // at 2,1
+  other.pixels[9] = 0x0000FF;  // at 1,2
+  EXPECT_STREQ(SameImage(one.Whole(), other.Whole()).message(),
+               "2 of 12 pixels differ, in [1,3) x [1,3); "
+               "the first, at 2,1, is 0x123456, expected 0xff00");
+  EXPECT_STREQ(SameImage(one.Whole(), one.Part(1, 0, 3, 3)).message(),
+               "the size is 4x3, expected 3x3");
+}
 
 gdi::DrawState TextState(int mode) {
   gdi::DrawState st;
@@ -221,10 +269,8 @@
       Canvas small(w, h), big(w + 2 * margin, h + 2 * margin);
       ASSERT_TRUE(Draw(small, p.x, p.y, text, mode));
       ASSERT_TRUE(Draw(big, p.x + margin, p.y + margin, text, mode));
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += small.At(x, y) != big.At(x + margin, y + margin);
-      EXPECT_EQ(wrong, 0) << "at " << p.x << "," << p.y << " mode " << mode;
+      EXPECT_TRUE(SameImage(small.Whole(), big.Part(margin, margin, w, h)))
+          << "at " << p.x << "," << p.y << " mode " << mode;
     }
 }
 
@@ -252,13 +298,13 @@
   Canvas entering(64, 32), tail(64, 32);
   EXPECT_TRUE(gdi::DrawText(entering.surface, st, -skippedWidth - 3, 2, text.data(), count));
   EXPECT_TRUE(gdi::DrawText(tail.surface, st, -3, 2, text.data() + skipped, 40));
-  EXPECT_EQ(entering.pixels, tail.pixels);
+  EXPECT_TRUE(SameImage(entering.Whole(), tail.Whole()));
 
   // A whole surface width of text, and the rest ignored.
   Canvas full(64, 32), part(64, 32);
   EXPECT_TRUE(gdi::DrawText(full.surface, st, 1, 1, text.data(), count));
   EXPECT_TRUE(gdi::DrawText(part.surface, st, 1, 1, text.data(), 40));
-  EXPECT_EQ(full.pixels, part.pixels);
+  EXPECT_TRUE(SameImage(full.Whole(), part.Whole()));
 
   Canvas none(0, 0);
   EXPECT_TRUE(gdi::DrawText(none.surface, st, 0, 0, text.data(), count));
@@ -290,7 +336,7 @@
   std::copy(pixels, pixels + expected.pixels.size(), expected.pixels.begin());
   Canvas drawn(width, height, 0);
   Draw(drawn, 2, 1, kSample, OPAQUE);
-  EXPECT_EQ(expected.pixels, drawn.pixels);
+  EXPECT_TRUE(SameImage(drawn.Whole(), expected.Whole()));
 
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -402,10 +448,13 @@
   image::Image expected, actual{c.surface.width, c.surface.height, c.pixels};
   std::string error;
   const bool read = image::ReadPng(TESSELO_FIXTURES "/approved/text-legend.png", expected, error);
-  if (!read || expected.width != actual.width || expected.pixels != actual.pixels) {
+  const testing::AssertionResult same =
+      read ? SameImage(actual, expected) : testing::AssertionFailure() << error;
+  if (!same) {
     const std::string out = testing::TempDir() + "text-legend.actual.png";
-    image::WritePng(out, actual, error);
-    ADD_FAILURE() << "legend differs from the approved image " << error << "; rendered: " << out;
+    const bool written = image::WritePng(out, actual, error);
+    ADD_FAILURE() << "legend differs from the approved image: " << same.message() << "; "
+                  << (written ? "rendered: " + out : "not rendered: " + error);
   }
 }
 
